Several of the quit and exit save tests can pass without the save they are about. After an exit with room again on the disk, the settings check expects a value that the previous pass may already have stored. The check that the kept copy is gone also holds when there never was one. The listener that must stay silent is never shown to hear anything. A session's figures after a quit are read with the clock still at the quit, so a later save would look the same. Make these tests fail when the save in question does not happen, including for an exit that follows a quit.

These tests exist to catch a quit or an exit that loses data, so the first question for each check is whether it would notice a missing save. For several of them the answer is no. The expected state is either there already before the save runs, or a later step could produce it just as well. The program does not need to change; the tests need starting conditions that differ from the expected outcome.

The clearest case is the loop over `Disks`. Today it calls `setSoundsEnabled(disks != Disks::room)`, so the `room` pass assigns false and both `fullAtTheLoss` and `roomAgainAtTheLoss` assign true. At the end of the full pass `settingsDisk.makeRoom()` gives the space back, and the next pass begins with `hub.destroy()`. The hub saves unsaved settings again as it goes, so true probably reaches the file at that point.

The `roomAgainAtTheLoss` pass then assigns true again on a full disk, makes room, calls `saveAtExit()` and expects true in the file. If `saveAtExit()` ignored the settings but reported no error, the file would probably still say true from the pass before, and the check would succeed. With the new lines, every pass first stores true while there is room and asserts that the file says so. It then assigns false under the disk conditions of that pass. The same broken `saveAtExit()` now leaves true in the file where false is expected, and the test fails.

I considered flipping whatever value the preferences currently hold. That would still rely on what the previous hub managed to write on its way out, which is the same hidden dependency between passes. Storing a known value at the start of each pass makes the pass independent of the one before. The file is now read in two places, so I put the read in a small lambda, `soundsOnDisk`, which builds a fresh `Defaults` on the file each time. It must not go through the hub's own preferences, because those hold the new value in memory even when the disk refused it.

The same loop also takes its failures for granted. The pass named for room coming back only means something if the earlier saves were refused. I therefore assert that `settingsSaveError()` is set in the two passes where the settings disk is full at the assignment, and that it is not set in the `room` pass. For the history, `lastSaveError()` must be set only in `roomAgainAtTheLoss`, because that disk is filled before `startSession`. In `fullAtTheLoss` the start is saved first and the disk is filled afterwards. Both assertions belong before the clock advances, right after the assignment.

The silence check has a different weakness. `views.told` is compared with an empty `QStringList`, and a listener whose connections all failed would satisfy that perfectly. I want a positive control: set and clear the blocking pause through `setBlockingPausedUntil`, require that `blockingPausedUntilChanged` was heard, and then clear the list before the exit's save. This call suits the purpose because it only changes the hub's own copy of that instant, so neither the session nor the settings are touched. It also runs before `timers` is read, so the timer comparison is not affected.

The heard entry carries the probe's text, and I require "before the save". That also establishes that the history does not hold the 90 seconds of focus before `saveAtExit()` runs. The control exercises the hub's signals only. The session engine is connected through the same `listenTo`, so I accept that rather than forcing a change on the session, which would trigger the very save the test must not see early.

In the test where the disk has room again at the quit, the copy's path comes from `unsavedRunFile().value_or(QString())`. When no copy was kept, `copy` is an empty string, `QFileInfo::exists` returns false for it, and the expectation that the copy is gone passes without anything having been deleted. With the new lines, a missing path stops the test at once, and the file must exist before room is made. After the quit I also expect `unsavedRunFile()` to be empty, since the engine reports no such file once a save has taken the sessions in.

The test of a quit during a session reads the history only after `hub.destroy()`, with the clock still standing at `quitAt`. Suppose `prepareToQuit()` saved nothing and the hub wrote the running session as it was destroyed. The focus would be 20 * 60 = 1200 seconds and the last seen instant would be `quitAt`, exactly as expected. If a minute passes between the quit and the destruction, such a late save would record 1260 seconds and a later instant, while a save made by the quit still reads 1200 and `quitAt`.

That test should also show that the history lacks the twenty minutes beforehand. I load it just before the quit and expect one session with less than 1200 seconds of focus. The engine saves on changes and never on a tick, so what the file holds at that point is the start of the session. I use a less-than comparison rather than an exact zero, because the only thing that matters here is that the quit still has something to write.

An exit can also follow a quit, for instance when the display goes away while the app is closing. The contract is that the quit's figures stand and that `saveAtExit()` only retries a save that failed. I give this its own test: quit at twenty minutes, let a minute pass, call `saveAtExit()`, and expect no errors, a focus of 1200 seconds and `quitAt` as the last seen instant. An exit that brought the session up to its own time would write 1260 and fail. It stays separate from the test of the next start, so that a failure says which of the two saves went wrong.

The minute is short enough to be safe. The session is planned for 25 minutes, so at 21 minutes it is still running and no completion can interfere with the figures. The next start still happens 3600 seconds after the hub is gone, and the session should come back paused from `quitAt`, because that instant is taken from the saved session rather than from the moment the hub went away. The comment above that test has to mention the extra minute, since it is what ties the figures to the quit.

@@ -80,12 +80,15 @@
     sessions().start(test::mode(QStringLiteral("Work")));
     sessions().pause(PauseReason::user);
     ASSERT_TRUE(sessions().lastSaveError());
-    const QString copy = sessions().unsavedRunFile().value_or(QString());
+    ASSERT_TRUE(sessions().unsavedRunFile());
+    const QString copy = *sessions().unsavedRunFile();
+    ASSERT_TRUE(QFileInfo::exists(copy)) << "there is a copy for the quit to take in";
     disk->makeRoom();
 
     quit();
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_FALSE(sessions().lastSaveError());
+    EXPECT_FALSE(sessions().unsavedRunFile());
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the history holds what the copy held";
     const Result<SessionArchive> saved = JSONSessionStore(hub.home.historyPath(), hub.fakes.clock).load();
     ASSERT_TRUE(saved.ok());
@@ -130,6 +133,11 @@
 {
     test::FullFileSystem settingsDisk(QFileInfo(hub.fakes.defaults->filePath()).path(), 64);
     ASSERT_FALSE(settingsDisk.unavailable());
+    // Read from the file each time: the hub's own preferences hold what the disk refused too.
+    const auto soundsOnDisk = [&] {
+        const QFileInfo file(hub.fakes.defaults->filePath());
+        return Defaults(file.path(), file.completeBaseName()).boolValue(QStringLiteral("soundsEnabled"));
+    };
     enum class Disks { room, fullAtTheLoss, roomAgainAtTheLoss };
     for (const Disks disks : {Disks::room, Disks::fullAtTheLoss, Disks::roomAgainAtTheLoss}) {
         SCOPED_TRACE(disks == Disks::room            ? "room"
@@ -138,6 +146,10 @@
         hub.destroy();
         QFile::remove(hub.home.historyPath());
         hub.build();
+        // Every pass starts with sounds on in the file and turns them off, so that what an
+        // earlier pass wrote cannot pass for this one's save.
+        hub.hub().preferences().setSoundsEnabled(true);
+        ASSERT_EQ(soundsOnDisk(), true);
         if (disks == Disks::roomAgainAtTheLoss) {
             disk->fill();
             settingsDisk.fill();
@@ -147,7 +159,10 @@
             disk->fill();
             settingsDisk.fill();
         }
-        hub.hub().preferences().setSoundsEnabled(disks != Disks::room);
+        hub.hub().preferences().setSoundsEnabled(false);
+        ASSERT_EQ(hub.hub().settingsSaveError().has_value(), disks != Disks::room);
+        ASSERT_EQ(sessions().lastSaveError().has_value(), disks == Disks::roomAgainAtTheLoss)
+            << "only there was the disk full at the start";
         hub.fakes.clock.advance(90);
         if (disks == Disks::roomAgainAtTheLoss) {
             disk->makeRoom();
@@ -163,6 +178,11 @@
         });
         views.listenTo(&sessions());
         views.listenTo(&hub.hub());
+        // The listener does hear, and the history does not hold the focus yet.
+        hub.hub().setBlockingPausedUntil(hub.fakes.clock.now());
+        hub.hub().setBlockingPausedUntil(std::nullopt);
+        ASSERT_TRUE(views.told.contains(QStringLiteral("blockingPausedUntilChanged before the save")));
+        views.told.clear();
         const int timers = hub.fakes.clock.pendingCount();
 
         const AppModel::QuitSaveErrors errors = hub.hub().saveAtExit();
@@ -175,10 +195,7 @@
         } else {
             EXPECT_FALSE(errors.history || errors.settings);
             EXPECT_EQ(focusIn(hub.home.historyPath()), 90);
-            EXPECT_EQ(Defaults(QFileInfo(hub.fakes.defaults->filePath()).path(),
-                               QFileInfo(hub.fakes.defaults->filePath()).completeBaseName())
-                          .boolValue(QStringLiteral("soundsEnabled")),
-                      disks != Disks::room);
+            EXPECT_EQ(soundsOnDisk(), false);
         }
         disk->makeRoom();
         settingsDisk.makeRoom();
@@ -226,9 +243,9 @@
     }
 }
 
-// Twenty minutes into a session the app quits: the history holds those twenty minutes and the
-// quit's instant, and the next start brings the session back paused from there.
-TEST(QuitDuringASession, SavesTheFocusUpToTheQuitForTheNextStart)
+// The display goes a minute after the quit has saved: the exit's save leaves the quit's figures
+// in the history as they are.
+TEST(QuitDuringASession, AnExitAfterTheQuitKeepsTheQuitsFigures)
 {
     test::Hub hub;
     hub.build();
@@ -237,6 +254,35 @@
     const QDateTime quitAt = hub.fakes.clock.now();
     const auto quitting = test::start(hub.hub().prepareToQuit());
     ASSERT_TRUE(quitting->done);
+
+    hub.fakes.clock.advance(60);
+    const AppModel::QuitSaveErrors errors = hub.hub().saveAtExit();
+    EXPECT_FALSE(errors.history || errors.settings);
+    const Result<SessionArchive> saved = JSONSessionStore(hub.home.historyPath(), hub.fakes.clock).load();
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->sessions.size(), 1);
+    EXPECT_EQ(saved->sessions.first().focusedDuration, 20 * 60);
+    EXPECT_EQ(saved->sessions.first().lastSeenAt, quitAt);
+}
+
+// Twenty minutes into a session the app quits, and its hub goes a minute later: the history holds
+// those twenty minutes and the quit's instant, so the quit itself saved them, and the next start
+// brings the session back paused from there.
+TEST(QuitDuringASession, SavesTheFocusUpToTheQuitForTheNextStart)
+{
+    test::Hub hub;
+    hub.build();
+    hub.hub().startSession(test::mode(QStringLiteral("Work")), 25 * 60);
+    hub.fakes.clock.advance(20 * 60);
+    const Result<SessionArchive> before = JSONSessionStore(hub.home.historyPath(), hub.fakes.clock).load();
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->sessions.size(), 1);
+    EXPECT_LT(before->sessions.first().focusedDuration, 20 * 60) << "left for the quit to save";
+
+    const QDateTime quitAt = hub.fakes.clock.now();
+    const auto quitting = test::start(hub.hub().prepareToQuit());
+    ASSERT_TRUE(quitting->done);
+    hub.fakes.clock.advance(60);
     hub.destroy();
 
     const Result<SessionArchive> saved = JSONSessionStore(hub.home.historyPath(), hub.fakes.clock).load();
